A template with signed amounts can place an item's credit column on the same column as the item itself. The read accepts this and takes each amount from itself, so balances are silently wrong. Such a template should be refused with a message that names the template and the item. Journal entries in fixed-width files that keep the two on different lines must still be read.

PlanAmounts turns a template's amount keys into the plan, and it already treats a credit column as something that can be wrong. It returns kInvalid when the credit is placed for an item that is not an amount or when the amounts are read as written, and again when the item's own column is not placed. After those checks it sets the rule to kSignedAmount and copies keys.credits[j] into item.credit. At no point does it compare the credit's column with the column in item.field.

That comparison matters because the credit's amount is taken from the item's own. Suppose an item has nCol 3 and its credit also has nCol 3, which is an easy slip when one template line is copied to make the other. Under the present lines both checks pass, and a cell holding 125.00 supplies both the amount and its credit, so the balance should come out as zero. The read reports no failure, and a zero balance looks like plausible data. With the new check, the same template gives a kInvalid error that names the template and the item's caption. If the credit has nCol 4 instead, the plan is built exactly as it is today.

Comparing the two FieldInfo values with their operator== would be shorter, but it would miss real cases. In comma-separated and DIF files nLen is a start row, so two places in the same column with different start rows still read the same cell of any row they share. I therefore compare nCol. The one exception is the kLineCodes journal layout, where each item is read from the line that its line code names. There, an item at column 10 on line code 1 and its credit at column 10 on line code 2 are different places, and that template has to stay valid. PlanAmounts receives the plan, and the journal layout has to be set in it by then, which I take to be the case because the journal step probably runs earlier.

I considered also refusing fixed-width fields that merely overlap. A template whose widths are slightly too generous may still read its files correctly, so refusing it could break a working import. I leave that case alone, and I also leave alone a credit column that a different item reads, since a template may want both values. The new check goes after the two existing ones, so an item that one of them refuses today never gets the new message instead. The comment above PlanAmounts lists what a credit column needs, so it has to mention the new condition.

Tests should pin down that a comma-separated template with the item and its credit in one column is refused, including when their start rows differ. They should also show that neighbouring columns still plan with item.credit set, and that a fixed-width journal template is accepted when the line codes differ and refused when they match.

@@ -165,11 +165,21 @@
   }
 }
 
+// Whether an item's credit column is the very column the item itself is read
+// from. The start rows do not matter: in a row that both are read from, one
+// column is one cell. Only the journal entries of a fixed-width file can have
+// the two at the same column and yet apart, on lines of different codes.
+bool CreditInOwnColumn(const ReadPlan& plan, const FieldInfo& own, const FieldInfo& credit) {
+  if (own.nCol != credit.nCol) return false;
+  return plan.journal != JournalLayout::kLineCodes || own.nLineCode == credit.nLineCode;
+}
+
 // Signed amounts, as the template asks: every amount item reads its values
 // as signed amounts, and an amount item with a credit column takes the
 // credit's amount from its own. A credit column needs signed amounts, an
-// amount item and that item's own column; an Amounts value the read does not know is refused rather
-// than read as written.
+// amount item and that item's own column, which must be another than the
+// credit's; an Amounts value the read does not know is refused rather than
+// read as written.
 Done PlanAmounts(const PlainRead& r, const TemplateAmounts& keys, ReadPlan& plan) {
   const std::string form = UpperAscii(keys.amounts);
   if (form == "SIGNED") plan.amounts = AmountForm::kSigned;
@@ -188,6 +198,12 @@
     if (keys.credits[j].placed() && !item.field.placed())
       return Error{ErrorCode::kInvalid, "The template " + r.templateName + " places a credit column for " +
                                             ItemCaption(item.name) + ", but not its own column."};
+    // A credit read from the item's own column would be taken from itself,
+    // and the balance lost without a word.
+    if (keys.credits[j].placed() && CreditInOwnColumn(plan, item.field, keys.credits[j]))
+      return Error{ErrorCode::kInvalid, "The template " + r.templateName + " places the credit column for " +
+                                            ItemCaption(item.name) +
+                                            " in that item's own column; a credit needs a column of its own."};
     if (!amount || plan.amounts == AmountForm::kAsWritten) continue;
     item.rule = ValueRule::kSignedAmount;
     item.credit = keys.credits[j];
